Pitched voices alias in two ways that the saw and square smoothing does not cover. The triangle wave keeps hard corners, so high triangle notes carry folded harmonics. Any pitched wave whose frequency passes half the sample rate also comes back as a lower, unrelated tone at full level, which spoils rising sweeps and high arpeggio steps. Triangle corners should be smoothed like the other edges. Pitched voices should fade out as they approach half the rate and be silent beyond it, without clicking when the pitch jumps. Noise must keep its present output, as must sine, saw and square voices that stay well below that limit.

The oscillator already takes aliasing seriously for two of its waves. The saw subtracts a PolyBlep at its wrap, and the square uses one PolyBlep for its rising edge and another for its falling edge. The triangle returns the plain formula 1 − 4 × |mPhase − 0.5| with no correction. It has no jump, but its slope flips at phase 0 and at phase 0.5, and a sharp corner still has harmonics above half the rate. They are weaker than those of a saw, yet on a high note they fold down to frequencies that do not belong to it.

The second gap concerns the fundamental itself. Next caps step at 0.5, but the cap only serves the correction windows, because mPhase still advances by the full hz / rate. At a rate of 8000, a sine at 5000 Hz advances 0.625 of a cycle per sample. Those samples are the same, up to sign, as those of a 3000 Hz sine. A sweep that climbs past 4000 Hz is therefore heard turning round and coming down again at full strength.

This matters for the way the synthesizer is used. Tones can glide, wobble with vibrato and jump by semitone steps, so the final pitch may lie well above the number in the recipe. Instruments are rendered at their own rate, kModRate, which is probably lower than the effect rate, so the limit is probably closer there.

For the triangle, the natural tool is the integral of the correction that is already here. PolyBlep repairs a jump in value, and its integral repairs a jump in slope. Integrating the two branches of PolyBlep gives one symmetric term, (1 − d)³ / 3, where d is the distance from the corner in samples. I call it PolyBlamp and give it the same phase and step arguments, so that the triangle case reads like the square case.

The scale needs care. PolyBlep is sized for a jump of 2, as its use on the saw shows, so its integral is sized for a slope change of 2 per sample. The triangle goes from −4 to +4 per cycle at the trough, which is 8 × step per sample, so the factor is 4 × step. The peak at phase 0.5 has the opposite sign, and WrapPhase(mPhase + 0.5) moves that corner to the wrap where PolyBlamp expects it.

A 1000 Hz triangle at a rate of 8000 shows the effect. Here step is 0.125, and the present line gives −1 at phase 0, −0.5 at phase 0.125 and 1 at phase 0.5. With the correction, phase 0 gives −1 + 0.5 / 3, about −0.833, and phase 0.5 gives about 0.833. Phase 0.125 is exactly one step from the trough, so it stays at −0.5. On a low note step is tiny and the correction almost vanishes, so bass triangles barely change.

For pitches near the limit I considered simply clamping hz to half the rate. That would replace a folding sweep with a tone stuck at the top of the range, which is still a wrong note. Rendering at a higher rate and filtering down would deal with both problems, but it would also alter the noise and change every voice. Fading the voice out is much smaller, and it matches what a listener expects of a pitch that leaves the audible range.

The level is 1 up to 0.45 of the rate, falls linearly, and reaches 0 at half of it. At 8000 that means full level up to 3600 Hz and silence from 4000 Hz, while 3800 Hz sits halfway at 0.5. The 5000 Hz sine that now sounds like 3000 Hz at full strength has a target level of 0. The band is narrow, so ordinary notes are not dulled.

Noise has to be exempt. Its pitch is a redraw rate rather than a tone, and a pitch equal to the sample rate is a sensible way to ask for white noise. PitchLevel therefore returns 1 for Wave::Noise whatever the frequency. The held value and the moments at which it changes are not touched either, so a noise voice gives the same samples as before.

A level computed purely from the current pitch would introduce a new defect. An arpeggio step can move a voice from 3000 Hz to 6000 Hz between two samples, and cutting its level from 1 to 0 at an arbitrary phase is a click. The oscillator therefore keeps mLevel and moves it by a limited amount per sample, so that the full range takes 2 ms. At 8000 that is 16 samples of 0.0625 each. During those samples the voice still folds, but at a falling level, and I prefer that to a click.

The first sample is a special case. If mLevel started at 1, a voice that begins above the limit would give a 2 ms burst of the wrong tone. If it started at 0, every normal voice would gain an unwanted fade-in. I start it at −1, meaning not yet set, and let the first call adopt the target directly. This follows the same convention as mEndDuty, where a negative value means that none is given.

The phase keeps running while the voice is silent, because only the returned value is scaled. A glide or vibrato that dips back below the limit therefore fades in again with its phase where it would have been. For a sine, saw or square that stays at or below 0.45 of the rate, mLevel is exactly 1 throughout, and multiplying by it leaves the sample identical.

A few limits deserve a check. With hz at 0, step is 0 and neither branch of PolyBlamp is taken, so nothing is divided by zero. WrapPhase returns a float, which can round a phase just below 1 up to 1, and PolyBlamp then sees a distance of 0, which is right for that spot. Once step passes 0.25 the two triangle windows overlap while the level is still 1, but the two corrections simply add there.

Tests should pin down both halves. A 1000 Hz triangle at 8000 should no longer reach its old extremes at the corners, and it should match the plain shape a full step away. A sine that starts at 5000 Hz at that rate should render as silence, while a noise voice at the same pitch should not. A step across the limit should show the level falling over about 16 samples instead of one. Any stored reference audio that contains triangles or very high voices will have to be regenerated, since those sounds change on purpose.

@@ -15,6 +15,13 @@
 // Resonance r sets the damping k = 2 − 2r. The cap keeps k at 0.1 or more, since k = 0 leaves the
 // filter undamped.
 constexpr float kMaxResonance = 0.95f;
+// A pitch above half the rate folds back as a lower, unrelated tone. Pitched voices therefore fade
+// out from the first fraction of the rate and are silent from the second one upwards.
+constexpr double kPitchFadeStart = 0.45;
+constexpr double kPitchFadeEnd = 0.5;
+// A step can carry the pitch across that band within one sample. The level takes this long to move
+// over its full range, so that such a step does not click.
+constexpr float kPitchFadeSeconds = 0.002f;
 // Narrow pulses and held noise carry a constant offset; a gentle high-pass takes it out so
 // that sounds mix without shifting the output and tracker notes start and stop cleanly.
 constexpr float kDcBlockHz = 20.0f;
@@ -56,6 +63,22 @@
         return static_cast<float>(t * t + t + t + 1.0);
     }
     return 0.0f;
+}
+
+// Smooths a corner of the triangle. This is the integral of PolyBlep: where PolyBlep corrects a
+// jump in value, it corrects a jump in slope.
+double PolyBlamp(double phase, double step)
+{
+    // The term is 1/3 on the corner itself and falls to 0 one step away on either side. For
+    // example, step 0.01 and phase 0.005 lie half a sample past the corner and give 0.5³ / 3,
+    // about 0.042.
+    double distance = 1.0; // from the corner, in samples
+    if (phase < step)
+        distance = phase / step;
+    else if (phase > 1.0 - step)
+        distance = (1.0 - phase) / step;
+    const double nearness = 1.0 - distance;
+    return nearness * nearness * nearness / 3.0;
 }
 
 float WrapPhase(double phase)
@@ -161,6 +184,21 @@
     return std::max(hz, 0.0f);
 }
 
+// Level that keeps a pitched voice from folding back: 1 in range, 0 from half the rate upwards.
+float PitchLevel(Wave wave, float hz, int rate)
+{
+    // The pitch of noise only sets how often its value changes, and may well equal the rate.
+    if (wave == Wave::Noise)
+        return 1.0f;
+    const double fraction = static_cast<double>(hz) / rate;
+    if (fraction <= kPitchFadeStart)
+        return 1.0f;
+    if (fraction >= kPitchFadeEnd)
+        return 0.0f;
+    // At a rate of 8000 Hz, a pitch of 3800 Hz is 0.475 of the rate and gives a level of 0.5.
+    return static_cast<float>((kPitchFadeEnd - fraction) / (kPitchFadeEnd - kPitchFadeStart));
+}
+
 class Oscillator
 {
 public:
@@ -171,7 +209,10 @@
         // The step is capped at half a cycle so that the PolyBlep windows on either side of the
         // wrap never overlap.
         const double step = std::min(static_cast<double>(hz) / rate, 0.5);
-        const float value = Sample(duty, step);
+        // Only the level drops when the pitch is too high. The phase runs on, so a glide that
+        // returns into range fades in again where it would have been.
+        FadeTowards(PitchLevel(mWave, hz, rate), rate);
+        const float value = Sample(duty, step) * mLevel;
         mPhase += static_cast<double>(hz) / rate;
         if (mPhase >= 1.0)
         {
@@ -184,6 +225,22 @@
     }
 
 private:
+    void FadeTowards(float target, int rate)
+    {
+        // The first sample takes its level directly: a voice in range needs no fade-in, and one
+        // that starts out of range must not be heard at all.
+        if (mLevel < 0.0f)
+        {
+            mLevel = target;
+            return;
+        }
+        const float change = 1.0f / (kPitchFadeSeconds * rate);
+        if (target > mLevel)
+            mLevel = std::min(target, mLevel + change);
+        else
+            mLevel = std::max(target, mLevel - change);
+    }
+
     float Sample(float duty, double step)
     {
         switch (mWave)
@@ -197,7 +254,16 @@
             return value + PolyBlep(mPhase, step) - PolyBlep(WrapPhase(mPhase - duty + 1.0), step);
         }
         case Wave::Saw: return static_cast<float>(2.0 * mPhase - 1.0) - PolyBlep(mPhase, step);
-        case Wave::Triangle: return static_cast<float>(1.0 - 4.0 * std::fabs(mPhase - 0.5));
+        case Wave::Triangle:
+        {
+            const double value = 1.0 - 4.0 * std::fabs(mPhase - 0.5);
+            // The slope flips between −4 and 4 per cycle, a change of 8 × step per sample.
+            // PolyBlamp is sized for a change of 2, hence the factor 4 × step. The trough at phase
+            // 0 is raised and the peak at phase 0.5 is lowered.
+            const double trough = PolyBlamp(mPhase, step);
+            const double peak = PolyBlamp(WrapPhase(mPhase + 0.5), step);
+            return static_cast<float>(value + 4.0 * step * (trough - peak));
+        }
         case Wave::Noise: return mHeld;
         }
         return 0.0f;
@@ -207,6 +273,7 @@
     Noise mNoise;
     double mPhase = 0.0;
     float mHeld = 0.0f;
+    float mLevel = -1.0f; // below 0 = not set yet; the first sample sets it
 };
 
 } // namespace
